SnapshotsShowTheEncodedPictures walks a table of cases, but the first one whose picture can't be read, whose run fails or whose snapshot is missing or the wrong size ends the test, so the cases after it say nothing. When pixels are wrong, the snapshot is deleted and only five of them are printed, which is little to judge a display fault by. Each case should be checked whatever happened to the earlier ones. A case with wrong pixels should leave both its snapshot and the picture it ought to show in the temporary directory, and the failure should say where. A passing run should leave nothing behind.

The loop over `cases` uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. So a fatal failure in one case also drops every case after it. The checks that can do this are the read of the encoded picture, the exit status, the list of files, the read of the PNG, and its width and height.

The second weakness lies in how the snapshots are stored. All cases share the directory `shots`, which is emptied before each run and again at the end of the test. If a case has wrong pixels, `ADD_FAILURE` reports the first five of them and `EXPECT_EQ(wrong, 0)` gives the count, but the PNG that would show the fault is deleted soon afterwards. Five coordinates do not tell me whether a picture is shifted, has a wrong palette entry or is broken only in its last rows.

Take the second entry of `cases` and suppose its run exits with status 1. Under the present lines, `ASSERT_EQ(r.status, 0)` returns from the test, so the third and later entries never start. With the new lines the same assertion returns only from `take_snapshot`, the snapshot stays empty, the loop continues, and the third entry runs in its own folder, `case3`. The report then covers all the entries, and the second one still fails with the same status and the program's `r.err`.

The simplest way to confine a fatal assertion is to put it in a void function of its own. I therefore move everything from reading the encoded picture to checking the screen size into `take_snapshot`, with the checks unchanged. The caller has to know whether the function got to its end. `HasFatalFailure()` is no use for that, because it stays true for the rest of the test once any case has failed fatally. Instead the function reads the PNG into a local picture and moves it to `*snapshot` only after the size checks, so an empty `snapshot.rgb` means there is nothing to compare.

A value-parameterized test would isolate the cases as well, and it would give each one its own name. It would also change the name of the existing test and reindent the whole comparison. A build script or a filter may rely on that name, which I would have to check first. The helper function gives the isolation I need and leaves the name and the table alone.

One more way out of the loop is easy to miss. `directory_files` iterates over the directory with `directory_iterator`, which throws when the directory does not exist. If the program exited with status 0 but wrote no snapshot at all, the exception would leave the test body and take the remaining cases with it. I put an `ASSERT_TRUE` on `is_directory(folder)` before that call, so this becomes an ordinary failure of one case. It demands nothing new, because the list of files could not match without the directory anyway.

Each case gets its own folder under one root made by `fresh_directory`, numbered from 1 by the position of the case in the table. The folder must not exist when the program starts, since today `shots` is removed just before each run and the program makes it itself. That situation is preserved: the parent exists and the last path component does not. I use numbers rather than the options in the path, because an option may hold characters that do not belong in a directory name. The `SCOPED_TRACE` text keeps the description it has now and adds the folder, so a failure connects the two.

For the picture that ought to be shown, the comparison loop already computes `want` for every pixel, so I only need to store it. Pixels are visited row by row from the left, which is the order `program_test::Picture` keeps its `rgb` bytes in. A `want` of 7D0000h becomes the three bytes 7Dh, 00h and 00h. The push comes before the comparison, so right and wrong pixels are both stored and the result covers the full width and height of the screen.

Writing that picture takes a small `write_png`, built on the simplified libpng interface that `read_png` also uses. I write the file only when `wrong` is above zero, so a passing case costs some memory and no disk write. Its name is `expected.png`, and it is added after the list of files has been checked, so it cannot disturb that check. If the write fails, an `EXPECT_TRUE` says so.

Cleanup then follows from the result of each case. A case without wrong pixels removes its folder. A case with wrong pixels, or one that stopped early, leaves whatever is in its folder. At the end the root is removed only when it is empty, so a passing run leaves nothing, as today. If only the `r.out` check fails, the picture itself is right and its folder goes away, which is fine because the report already contains the differing text.

Failing runs will now leave directories in the temporary directory more often. That already happens today after a fatal failure, because the return skips the last `remove_all`. These directories are also the purpose of the change, and I mention them in the comment at the head of the file so that nobody is surprised by them.

No expectation about the program changes: the arguments, the environment, the output text, the snapshot's name, the size and the colours are compared as before. What deserves a check by hand is the failing path. Altering one expected height should make that case alone fail and leave its folder, and altering one colour should leave two PNG files of the same size. Restoring both should leave no directory.

@@ -3,10 +3,17 @@
 // undithered 16-colour screen shows each index in its palette colour as the
 // DAC holds it (6 bits a component, widened back to 8); a dithered one
 // shows the dither's codes in the standard eight colours.
+//
+// Every case is checked, whatever became of the ones before it.  A case with
+// wrong pixels leaves its snapshot, and beside it expected.png, in a folder
+// of the temporary directory that the failure names.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/tests/independent_pictures.h"
@@ -24,6 +31,40 @@
     int skip;                 // picture columns left of the screen's column 0
     int (*source)(int line);  // picture row on display line, -1 none
 };
+
+// Runs the program on the picture of one case, its snapshot going to folder,
+// which the program makes.  *snapshot is filled only when the snapshot is
+// there, can be read and has the size of the screen; a fatal failure ends
+// this case alone.
+void take_snapshot(const Case& c, const std::string& folder, independent::Picture* picture,
+                   program_test::Picture* snapshot) {
+    ASSERT_TRUE(independent::read(c.name, picture));
+    std::vector<std::string> words = {"-i", "-w0"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back(picture->mag_path);
+    auto r = program_test::run_quelo(
+        words, {{"QUELO_DISPLAY", "png:" + folder}, {"QUELO_ADAPTER", c.adapter}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\033[0m");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_EQ(program_test::directory_files(folder),
+              std::vector<std::string>{"0001-" + std::string(c.name) + ".mag.png"});
+    program_test::Picture shown;
+    ASSERT_TRUE(program_test::read_png(folder + "/0001-" + c.name + ".mag.png", shown));
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    *snapshot = std::move(shown);
+}
+
+// Writes an RGB picture as a PNG file; false when that fails.
+bool write_png(const std::string& path, const program_test::Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
 
 TEST(ProgramIndependentPictures, SnapshotsShowTheEncodedPictures) {
     if (independent::folder().empty())
@@ -54,29 +95,17 @@
          0,
          [](int y) { return y < 768 ? y : -1; }},
     };
-    std::string shots = program_test::fresh_directory("independent");
+    const std::string root = program_test::fresh_directory("independent");
     for (const Case& c : cases) {
         std::string what =
             std::string(c.name) + " " + c.adapter + (c.options.empty() ? "" : " " + c.options[0]);
-        SCOPED_TRACE(what);
+        const std::string folder = root + "/case" + std::to_string(&c - cases + 1);
+        SCOPED_TRACE(what + " in " + folder);
         independent::Picture picture;
-        ASSERT_TRUE(independent::read(c.name, &picture));
+        program_test::Picture snapshot;
+        take_snapshot(c, folder, &picture, &snapshot);
+        if (snapshot.rgb.empty()) continue;
         bool dithered = picture.palette.size() > 16 || c.options == std::vector<std::string>{"-d"};
-
-        std::filesystem::remove_all(shots);
-        std::vector<std::string> words = {"-i", "-w0"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        words.push_back(picture.mag_path);
-        auto r = program_test::run_quelo(
-            words, {{"QUELO_DISPLAY", "png:" + shots}, {"QUELO_ADAPTER", c.adapter}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "\033[0m");
-        ASSERT_EQ(program_test::directory_files(shots),
-                  std::vector<std::string>{"0001-" + std::string(c.name) + ".mag.png"});
-        program_test::Picture snapshot;
-        ASSERT_TRUE(program_test::read_png(shots + "/0001-" + c.name + ".mag.png", snapshot));
-        ASSERT_EQ(snapshot.width, c.width);
-        ASSERT_EQ(snapshot.height, c.height);
 
         std::vector<std::vector<uint8_t>> rows(picture.height);
         mag_test::DitherModel model(picture.grb_palette());
@@ -86,6 +115,7 @@
             if (dithered) rows[y] = model.row(rows[y], picture.width - 1);
         }
         const std::vector<std::array<uint8_t, 3>> palette = picture.grb_palette();
+        program_test::Picture expected{c.width, c.height, {}};
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             int row = c.source(y);
@@ -96,6 +126,8 @@
                 uint32_t want = dithered ? (ega ? shown_colours::standard_ega[code]
                                                 : shown_colours::standard_vga[code])
                                          : shown_colours::entry(palette[code], ega);
+                for (int shift : {16, 8, 0})
+                    expected.rgb.push_back(static_cast<uint8_t>(want >> shift));
                 if (snapshot.at(x, y) != want && ++wrong <= 5) {
                     ADD_FAILURE() << "line " << y << " x " << x << ": " << std::hex
                                   << snapshot.at(x, y) << ", expected " << want;
@@ -103,8 +135,14 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        if (wrong == 0) {
+            std::filesystem::remove_all(folder);
+        } else {
+            EXPECT_TRUE(write_png(folder + "/expected.png", expected));
+        }
     }
-    std::filesystem::remove_all(shots);
+    // What is still there belongs to the cases that failed.
+    if (std::filesystem::is_empty(root)) std::filesystem::remove(root);
 }
 
 }  // namespace
